The sign-in tests barely cover a broker outage: bootstrap is checked only for its signed-out answer and log line, and signing in again during an outage is not exercised. Pin down that neither costs the user a remembered login, saved settings or the current session.

The bootstrap test for an unreachable broker signs in with `login_remembered`, resets `creds` and `session`, swaps the source and then checks two things: `signedIn` is false, and the log has a warning ending in `network`. Neither check says what happens to the remembered login. If bootstrap dropped `remembered_gate` or rewrote config.json on a network error, this test would still pass, and the user would have to type the login again after a short outage.

I want that test to read config.json before the source is swapped and compare it after bootstrap, and also to check `remembered_gate` in memory. Both are needed, because a login lost only in memory would probably disappear from disk at the next save. The file has to be read after the sign-in that writes it. The two resets before it touch only in-memory state, so they do not disturb the comparison.

The other half is `gate_login` itself during an outage. I sign in first, note the slot and the file, swap the source and sign in again. The second attempt uses `login_forgotten` on purpose: if the handler acted on the remember flag before it had an answer from the source, the remembered login would vanish from config.json and the comparison would fail. Repeating `login_remembered` could hide that mistake. The rejection should carry the kind `network`, the same word that bootstrap logs. I compare only the kind and not the message, since the wording is not what this case is about.

For example, with the source unreachable, `login_forgotten` must give an unresolved reply whose `kind` is `network`, the slot from the first sign-in and an identical config.json. For bootstrap, the answer stays `signedIn` false, but a run that empties `remembered_gate` passes today and fails with the new checks. The program should already behave this way, so only the tests need to change. I keep the outage cases separate from the refused-password test, because a refusal and an outage are different failures and a broken case should show which one it is.

@@ -122,10 +122,14 @@
   ASSERT_TRUE(call(app_, "gate_login", std::string(login_remembered)).resolved);
   app_.state().core.creds.reset();
   app_.state().core.session.reset();
+  const std::string saved = read_file(app_.config_file());
   use_unreachable_broker();
   const auto answer = nlohmann::json::parse(call(app_, "bootstrap").json);
   EXPECT_EQ(answer["signedIn"], false);
   EXPECT_TRUE(log_has(" WARN tarnwick::commands: remember-me re-auth failed: network\n")) << app_.log_text();
+  // An outage says nothing about the login itself, so it stays remembered in memory and on disk.
+  EXPECT_TRUE(app_.state().core.config.remembered_gate);
+  EXPECT_EQ(read_file(app_.config_file()), saved);
 }
 
 // The answer equals the credential view exactly. The saved settings record the username under
@@ -163,6 +167,21 @@
   EXPECT_EQ(read_file(app_.config_file()), before_file);
 }
 
+// A login tried while the broker is unreachable is rejected with kind "network". It asks not to be
+// remembered, so an unchanged config.json shows that the flag was not acted on either.
+TEST_F(SignIn, ALoginWithTheBrokerUnreachableChangesNothing) {
+  ASSERT_TRUE(call(app_, "gate_login", std::string(login_remembered)).resolved);
+  const std::string before_slot = slot();
+  const std::string before_file = read_file(app_.config_file());
+  use_unreachable_broker();
+
+  const Reply reply = call(app_, "gate_login", std::string(login_forgotten));
+  EXPECT_FALSE(reply.resolved);
+  EXPECT_EQ(nlohmann::json::parse(reply.json)["kind"], "network");
+  EXPECT_EQ(slot(), before_slot);
+  EXPECT_EQ(read_file(app_.config_file()), before_file);
+}
+
 // Even after the mode was set to hold, a second login resets the session to the defaults: sticky,
 // 600 seconds, us/newyork.
 TEST_F(SignIn, ASecondLoginStartsAFreshSession) {
